`lessonhost run --help` is treated as wrong usage: it prints an error and the usage, and exits 2. Make `catalogue`, `run` and `session` accept `-h` and `--help` after their name, printing that command's help on standard output with status 0. Arguments of `call` must stay untouched.

`PlainSubcommand` calls `set_help_flag()` with no name, which switches off CLI11's built-in help flag for the command. An `-h` or `--help` typed after the command name is therefore an unknown option, and `app.parse` throws a `CLI::ParseError`. The handler prints the problem and returns `Usage()`, which gives status 2. The text the user wants already exists, because `CommandHelp` knows the topics `catalogue`, `run` and `session`.

I will give those three commands a CLI11 help flag again, but use only its signal. CLI11 throws `CLI::CallForHelp` before it checks for required arguments, so `run --help` works without a script. An ordinary bool flag, read after parsing, would come too late, because a missing script would already have thrown. `CallForHelp` derives from `ParseError`, so its handler has to stand first. The command is on the app's list of parsed subcommands before its own arguments are read, so its name can serve as the topic. CLI11's generated help is never printed, and the texts keep their single source.

`call` stays without the flag on purpose. Its trailing arguments belong to the library function, and a registered `--help` would be taken out of `call LIB FN --help` instead of reaching the function. The `help` command also stays as it is, since `CommandHelp` documents no topic of that name. The comment above `PlainSubcommand` says that help flags are off, so it needs to name the exception.

Today `lessonhost run --help` writes an error and the usage, and returns 2; afterwards it writes the `run` help to standard output and returns 0. `lessonhost session -h` changes in the same way. A test should pin both spellings for the three commands, compare the output with that of `lessonhost help run` and its siblings, and check that `call` still hands `--help` on. Whether a bad option value next to `--help` is reported first depends on CLI11's processing order, so I would not pin that.

@@ -15,7 +15,8 @@
 namespace {
 
 // lessonhost's own texts stand in host/help.cpp; CLI11 only parses, so its
-// help flags are off and every parse error ends in the one usage text.
+// help flags are off, save on the commands that answer --help with their own
+// text (see RunCommandLine), and every parse error ends in the one usage text.
 void PlainSubcommand(CLI::App* command) {
     command->set_help_flag();
     command->allow_windows_style_options(false);
@@ -85,8 +86,19 @@
     PlainSubcommand(helpCommand);
     helpCommand->add_option("topic", topic);
 
+    // "lessonhost run --help" is "lessonhost help run". Not so for call, where
+    // a --help after FUNCTION is an argument of the function.
+    for (CLI::App* command : {catalogue, run, session}) command->set_help_flag("-h,--help");
+
     try {
         app.parse(argc, argv);
+    } catch (const CLI::CallForHelp&) {
+        // CLI11 throws this before it misses any required argument; the
+        // command that was asked is the one parsed so far.
+        std::string text;
+        if (!CommandHelp(app.get_subcommands().front()->get_name(), &text)) return Usage();
+        std::cout << text;
+        return 0;
     } catch (const CLI::ParseError& problem) {
         std::cout.flush();
         ErrorStream() << "lessonhost: " << problem.what() << "\n";
